While a TFolderFlushBatch is alive, a folder waiting for its flush is remembered under whatever name the caller used. One folder reached through two names is therefore flushed twice. A relative name is only looked up at the batch's end, so after a change of working folder the wrong folder is flushed, or none, and the new files lose their protection against a power failure. Each waiting folder should be flushed once and be the one written to, wherever the system can resolve it. Running out of memory while noting a folder must not make Commit() report a published file as failed, nor end the program when a nested batch closes.

The batch exists so that a command writing many files into one folder pays for one folder flush instead of one per file. Commit() passes the folder's name to TFolderFlushBatch::Defer, which inserts it into folders_, and the destructor of the outermost batch calls FlushFolder for each entry. The set therefore holds names, while what I want it to hold is folders.

The first consequence is repeated work. If one file goes to "out/a.tga" and the next to "./out/b.tga", FolderOfTarget probably gives "out" and "./out". These are different strings, so the present insert keeps both and the destructor flushes the same folder twice. An absolute path or a symbolic link to the folder adds another entry in the same way. This costs time but loses nothing.

The second consequence is worse, because it breaks the promise that the batch makes. Suppose the working folder is "/home/u" when Defer("out") runs, and "/tmp" when the batch ends. The set holds "out", so FlushFolder("out") then refers to "/tmp/out". If that folder does not exist, FlushFolder passes over it without an error, as its contract says. The names in "/home/u/out" are never flushed and nobody is told. The working folder belongs to the whole process, while the batch belongs to one thread, so the code holding the batch cannot rule out such a change by itself.

Both problems disappear if the name is resolved when the folder is noted. At that moment the folder exists, since the temporary file was created in it, and a relative name still has its intended meaning. std::filesystem::canonical follows links, removes "." and "..", and returns an absolute path. In the examples above, "out" and "./out" both become "/home/u/out", so the set keeps one entry, and a later change to "/tmp" does not affect it. I put this in a small helper, FullFolderName, beside activeBatch, and Defer inserts its result.

I considered comparing folders pairwise with SameFile when the batch ends. That would remove the duplicates, but it would still look the names up too late, so the more serious fault would stay. Making the name absolute without following links would cure the working folder problem but would leave a linked folder as a separate entry. Canonical resolution at the time of Defer handles both with one call. It costs a few path lookups per file, which should be small beside the flush that each file already pays for.

The resolution can fail, for example when the working folder has been deleted or when a folder above it may not be searched. In that case I keep the name as it was given, which is exactly what the set stores today. In the second situation the relative name may still open where the absolute one would not, so falling back to an absolute path would be a step backwards. I use the overload taking an error_code, so that a file system refusal does not become an exception. Defer still returns true whenever a batch is active, so its contract is unchanged.

Looking at Commit() with this in mind, I see an ordering problem that the resolution would make slightly more likely to matter. Today PublishPendingFile runs first, committed_ becomes true, and only then are FolderOfTarget and Defer called. Both handle strings, and the insert allocates a set node. If memory runs out there, Commit() throws although the target has already been replaced, and a caller would reasonably take that as a failed save.

So I call FolderOfTarget and Defer before PublishPendingFile and remember the answer in deferred. If either of them throws, the target has not been touched, and the exception tells the truth. The temporary file is already back in pending_ at that point, and discarding it is what DiscardPendingFile is for. After the publication only the immediate FlushFolder call remains, for the case where no batch is active, and it still runs after the file has its name, which is the order that durability needs.

The price is that a failed publication leaves the folder noted in the batch. The batch then flushes a folder that gained no new name from this file, which is harmless. Taking the entry out again would be wrong in general, because an earlier file in the same batch may have put it there and still need the flush. Since the batch is active on the same thread that runs Commit(), it does not end between the noting and the publication.

The destructor has a related weakness. With an outer batch it copies each name through insert, which allocates, and a destructor is noexcept by default, so an allocation failure there would terminate the program. std::set::merge moves the nodes across without allocating or copying the strings. Names that the outer set already holds stay in the inner set and are destroyed with it. The entries were resolved when they were noted, so an inner and an outer batch agree on how a folder is written. Without an outer batch, the loop over FlushFolder stays as it is.

Callers such as PackWriter and BackupSave only call Commit(), and they need no change. What they can notice is limited to the timing of an out-of-memory exception and to which folders are flushed. std::filesystem is already in use here, and set::merge belongs to the same language version, so no new requirement comes in.

A test should write two files into one folder within a batch, once as "out/a" and once as "./out/b", and check that both are complete when the batch has ended. If the tests have a way to observe folder flushes, which I still have to check, they should expect one flush for that folder. A second case should commit under a relative name, change the working folder before the batch ends, and expect the flush to reach the first folder. A nested batch in which both levels note the same folder should also give a single flush, at the outer end.

@@ -9,6 +9,22 @@
 
 namespace {
 thread_local TFolderFlushBatch* activeBatch = nullptr;
+
+// The full name of a folder whose flush has to wait: links followed, "." and ".." gone, a
+// relative name taken from the working folder as it is now. So the different ways of writing
+// one folder count as one, and the name still leads there when the working folder has changed
+// by the time of the flush.
+// Where the system cannot tell the full name (the working folder is gone, or a folder above
+// it may not be searched), the name given is kept: it may still open where a full one would
+// not.
+std::string FullFolderName(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(Utf8Path(folder), ec);
+    if (ec) {
+        return folder;
+    }
+    return Utf8Text(full);
+}
 
 } // namespace
 
@@ -85,10 +101,15 @@
         committed_ = true;
         return;
     }
+    // The folder is noted for its flush before the file takes its name: noting it asks for
+    // memory, and a failure there must come while the target is still as it was, not out of a
+    // save that has succeeded. Should the file not get its name after all, the batch flushes
+    // a folder with nothing new in it, which does no harm.
+    const std::string folder = FolderOfTarget(target_.Path);
+    const bool deferred = TFolderFlushBatch::Defer(folder);
     PublishPendingFile(pending_, target_.Path);
     committed_ = true;
-    const std::string folder = FolderOfTarget(target_.Path);
-    if (!TFolderFlushBatch::Defer(folder)) {
+    if (!deferred) {
         FlushFolder(folder);
     }
 }
@@ -99,12 +120,15 @@
 
 TFolderFlushBatch::~TFolderFlushBatch() {
     activeBatch = outer_;
+    if (outer_ != nullptr) {
+        // The names move over without being copied, so that no memory is asked for: an
+        // exception leaving a destructor would end the program. Names the outer batch has
+        // already stay here and go with this batch.
+        outer_->folders_.merge(folders_);
+        return;
+    }
     for (const std::string& folder : folders_) {
-        if (outer_ != nullptr) {
-            outer_->folders_.insert(folder);
-        } else {
-            FlushFolder(folder);
-        }
+        FlushFolder(folder);
     }
 }
 
@@ -112,6 +136,8 @@
     if (activeBatch == nullptr) {
         return false;
     }
-    activeBatch->folders_.insert(folder);
+    // Resolved now, not at the batch's end: the folder holds the file being written, and a
+    // relative name still means what the writer's caller meant by it.
+    activeBatch->folders_.insert(FullFolderName(folder));
     return true;
 }
